The edit program's entry lets a host run part of the result gate beside the rest, and it promises the same answer as without such help. The built-in edit tests use the entry only without it, so an answer that changed under a helping host would go unnoticed here. Check that promise for typing, the set-block conversions, the gate's contract refusal and a command that both contract and lect refuse. Cover a host that runs the part on another thread and one that declines it. Do the same on a long note, both accepted and refused.

The `apply` helper in this file calls `programs::edit::f_document_edit` with two arguments, the request and `wholeCheck`. The entry has a third parameter, `alongside`, which defaults to `nullptr`. So an answer that comes through `apply` today is produced with the gate running its parts in turn on the test's own thread.

The program's interface says more than that. A host may pass an `Alongside`, a function that receives one part of the request and returns a `Started`, or nothing when the part had better run in turn. With it the gate runs either the contract's validation or the check of a long document beside the other part, and the answer is declared to be the same as without it. That is a firm promise, and the tests here never put it to use.

The promise matters most for refusals. The test about contract and lect refusals fixes an order: the contract's rules come first, and the lect's rule comes last. When the two judges run at the same time, a merge that followed completion order instead of the fixed order would break this. A plain `apply` cannot reveal such a fault, because nothing runs concurrently.

I therefore give `apply` an optional last parameter of type `const programs::edit::Alongside*` with the default `nullptr`, and pass it straight through. Calls with three arguments keep their meaning, since `nullptr` is also the default of the entry itself.

The first host needs a `Started` that really uses another thread. I build it on `std::async` with `std::launch::async`. The interface asks that a part dropped untaken is still waited for, and the destructor of a future obtained from `std::async` does exactly that when it holds the last reference to the state. It also asks that `take` throws what the part threw, and `std::future::get` rethrows the stored exception. So `PartOnThread` needs no locking or error handling of its own.

A deferred launch would be simpler to reason about, but it would run the part on the calling thread inside `take`. The interface describes a part started on another thread, so a deferred part would exercise a situation that the program does not describe. The explicit launch policy avoids this, because the default policy leaves the choice to the library.

The second host returns `nullptr` for the part it is offered. That is a distinct path, because the gate has an `Alongside` but must still do the work itself. A gate that forgot the declined part could accept a document it should refuse, so this host deserves a place next to the threaded one.

I considered separate tests that repeat each payload once per host. That would duplicate the payload strings, and the copies could drift apart. Instead, `applyOnEveryHost` first obtains the plain answer, then repeats the command under both hosts and compares, and finally returns the plain answer. The existing assertions then keep judging the same value as before, and a test joins the comparison by changing the name of the function it calls.

The comparison has two steps. Comparing `rules` first gives a readable failure, since GoogleTest prints both vectors of rule names. `programs::deepEqual` on the whole answer then covers the messages, the places and the document too. Each failure message names the command and the host. In the loop over the set-block cases I add a `SCOPED_TRACE` with the case's label, because the helper itself does not know which case it is running.

Take the typing test as an example. The document holds one paragraph "Hello", and `insert-text` at offset 5 adds "!". Under the present lines there is one call, and the answer's content is one paragraph "Hello!". Under the new lines the same command runs three times: plainly, with the part on a thread, and with the part declined. Both hosted answers must equal the plain one, whose content is still checked against "Hello!".

For the command with `content 5` and `weight 500`, the present lines make one call and then look for at least two rules, the last being `lect-value-restricted`. The new lines also require each hosted answer to list the same rules in the same order. If the lect's finding came first because its thread finished early, `rules(hosted)` would differ from `rules(answer)`, and the test would fail with both lists printed.

The interface singles out the check of a long document as a part that can run beside the rest, so one-paragraph notes probably reach only the other choice, the contract's validation. I add a note of 1000 paragraphs and address its last block, at index 999. One test types into it and compares the whole content with "Hello!" in the last paragraph only. The other sends the command that both judges refuse, and expects a contract rule first and the lect's rule last.

I do not know the length at which the program treats a document as long, and 1000 paragraphs is my guess at a comfortable margin. The expectations do not depend on it, because the answers must agree on either side of that limit. I also do not count how many parts the hosts are offered. Which part the gate hands over is its own decision, and the property worth fixing is the answer. The price is that these tests would still pass if the gate stopped offering parts at all.

The remaining risk is in sharing values between threads. `Value` counts its references atomically, the interface requires the check to be reentrant, and a part reads only values that the request holds until it is taken. `preparedContext()` is evaluated in `apply` before the entry runs, so a part never triggers that first preparation. The added work is two more calls per compared command, which should stay small even for the long note. The opening comment of the file also has to mention the new subject.

@@ -1,11 +1,16 @@
 // The edit program under the built-in contract, tables and prose lect: set-block conversions and
-// the result gate's contract and lect refusals.
+// the result gate's contract and lect refusals, and the same answers when the host runs a part of
+// the gate beside the rest.
 
 #include <gtest/gtest.h>
 
 #include "support/builtin_edit.hpp"
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/edit/edit.hpp"
@@ -55,9 +60,12 @@
   return parseText(text).items().at(1).items().at(0).items().at(1);
 }
 
-Value apply(const Value& document, const std::string& name, const std::string& payload) {
+// Without `alongside` the gate runs its parts in turn on the test's own thread.
+Value apply(const Value& document, const std::string& name, const std::string& payload,
+            const programs::edit::Alongside* alongside = nullptr) {
   const Value command = node::seq({node::text(name), valueOf(payload)});
-  return programs::edit::f_document_edit(Value::list({Value::text("apply"), document, command, preparedContext()}), wholeCheck);
+  return programs::edit::f_document_edit(Value::list({Value::text("apply"), document, command, preparedContext()}), wholeCheck,
+                                         alongside);
 }
 
 // Lists the rule names in the order of the answer. An accepted edit has no "refused" sequence and
@@ -77,6 +85,48 @@
   return prelude::f_pg_get(doc, "content");
 }
 
+// One part of a request on a thread of its own. The future comes from std::async, so its
+// destructor waits for a part that nobody took, and get() throws again what the part threw.
+class PartOnThread : public programs::edit::Started {
+public:
+  explicit PartOnThread(std::function<Value()> part) : _answer(std::async(std::launch::async, std::move(part))) {}
+  Value take() override { return _answer.get(); }
+
+private:
+  std::future<Value> _answer;
+};
+
+struct GateHost {
+  const char* label;
+  programs::edit::Alongside alongside;
+};
+
+// The two things a host may do with a part it is offered: start it, or leave it to the gate.
+const std::vector<GateHost>& gateHosts() {
+  static const std::vector<GateHost> hosts = {
+      {"starts the part on a thread",
+       [](std::function<Value()> part) -> std::unique_ptr<programs::edit::Started> {
+         return std::make_unique<PartOnThread>(std::move(part));
+       }},
+      {"declines the part",
+       [](std::function<Value()>) -> std::unique_ptr<programs::edit::Started> { return nullptr; }},
+  };
+  return hosts;
+}
+
+// Gives the plain answer of apply(), after comparing it with the answer on each of the hosts. Only
+// the answers are compared; which part the gate offers, and how often, is its own affair.
+Value applyOnEveryHost(const Value& document, const std::string& name, const std::string& payload) {
+  const Value answer = apply(document, name, payload);
+  for (const GateHost& host : gateHosts()) {
+    const Value hosted = apply(document, name, payload, &host.alongside);
+    // The rules come first because their difference is readable when it is printed.
+    EXPECT_EQ(rules(hosted), rules(answer)) << name << ", host " << host.label;
+    EXPECT_TRUE(programs::deepEqual(hosted, answer)) << name << ", host " << host.label;
+  }
+  return answer;
+}
+
 TEST(BuiltinEdit, PreparedContextKeepsItsMembers) {
   const Value& context = preparedContext();
   const Value contract = prelude::f_pg_get(context, "contract");
@@ -88,7 +138,7 @@
 TEST(BuiltinEdit, TypingPassesTheGate) {
   const Value doc = noteWith(R"(content [ { block :paragraph, content [ "Hello" ] } ])");
   // Offset 5 is the end of "Hello", so the text is appended to the same run.
-  const Value answer = apply(doc, "insert-text", R"({ at [ [ "content", 0 ], "content", 0, 5 ], text "!" })");
+  const Value answer = applyOnEveryHost(doc, "insert-text", R"({ at [ [ "content", 0 ], "content", 0, 5 ], text "!" })");
   // The streamed message is evaluated only when the assertion fails, and then the list has a first
   // element for front() to read.
   ASSERT_TRUE(rules(answer).empty()) << rules(answer).front();
@@ -122,8 +172,9 @@
   for (const Case& c : cases) {
     // The kind carries its own colon, so it is read as a symbol once it is spliced into the
     // payload.
-    const Value answer = apply(noteWith(std::string("content ") + c.content), "set-block",
-                               std::string(R"({ at [ [ "content", 0 ] ], block )") + c.kind + " }");
+    SCOPED_TRACE(c.label);
+    const Value answer = applyOnEveryHost(noteWith(std::string("content ") + c.content), "set-block",
+                                          std::string(R"({ at [ [ "content", 0 ] ], block )") + c.kind + " }");
     const std::string expected = c.expected;
     // Expected content starts with a bracket and a rule name does not, so the first character
     // decides which kind of result is checked.
@@ -139,7 +190,7 @@
 TEST(BuiltinEdit, GateRefusesWhatTheContractDoesNotAdmit) {
   const Value doc = noteWith(R"(content [ { block :paragraph, content [ "ab" ] } ])");
   // A block without its required content.
-  const Value answer = apply(doc, "insert-block", R"({ at [ [ "content", 1 ] ], block { block :code } })");
+  const Value answer = applyOnEveryHost(doc, "insert-block", R"({ at [ [ "content", 1 ] ], block { block :code } })");
   const std::vector<std::string> found = rules(answer);
   ASSERT_FALSE(found.empty());
   const Value first = prelude::f_pg_get(answer, "refused").items().at(1).items().at(0);
@@ -153,8 +204,8 @@
   const Value doc = noteWith(R"(content [ { block :paragraph, content [ "ab" ] } ])");
   // One command breaks both judges at once: the content 5 is for the contract to refuse, the
   // weight 500 for the lect.
-  const Value answer = apply(doc, "set-block",
-                             R"({ at [ [ "content", 0 ] ], block :paragraph, keys { format { weight 500 }, content 5 } })");
+  const Value answer = applyOnEveryHost(doc, "set-block",
+                                        R"({ at [ [ "content", 0 ] ], block :paragraph, keys { format { weight 500 }, content 5 } })");
   const std::vector<std::string> found = rules(answer);
   // The contract may report more than one refusal, so only a lower bound is fixed and the lect's
   // rule is looked for at the end.
@@ -169,5 +220,41 @@
   EXPECT_EQ(rules(lectOnly), std::vector<std::string>{"lect-value-restricted"});
 }
 
+// The paragraphs of the long note. The gate may share its work differently for a long document;
+// the tests do not rely on where that begins, since the answers have to agree on either side.
+constexpr std::size_t kLongNote = 1000;
+
+// A sequence of plain paragraphs, "Hello" in each but the last, which holds the given text.
+std::string longContent(const std::string& last) {
+  std::string out = "[ ";
+  for (std::size_t i = 0; i + 1 < kLongNote; ++i) out += R"({ block :paragraph, content [ "Hello" ] }, )";
+  return out + R"({ block :paragraph, content [ ")" + last + R"(" ] } ])";
+}
+
+// The step of a payload's path that leads to the last paragraph of the long note.
+std::string lastBlock() {
+  return R"([ "content", )" + std::to_string(kLongNote - 1) + " ]";
+}
+
+TEST(BuiltinEdit, LongNoteIsTypedIntoAlikeOnEveryHost) {
+  const Value doc = noteWith("content " + longContent("Hello"));
+  const Value answer = applyOnEveryHost(doc, "insert-text", "{ at [ " + lastBlock() + R"(, "content", 0, 5 ], text "!" })");
+  ASSERT_TRUE(rules(answer).empty()) << rules(answer).front();
+  // The whole content is compared, so the other paragraphs have to be as they were.
+  EXPECT_TRUE(programs::deepEqual(contentOf(answer), valueOf(longContent("Hello!"))));
+}
+
+TEST(BuiltinEdit, LongNoteIsRefusedAlikeOnEveryHost) {
+  const Value doc = noteWith("content " + longContent("Hello"));
+  // Both judges refuse this one, so an order that followed the faster of them would show.
+  const Value answer = applyOnEveryHost(
+      doc, "set-block",
+      "{ at [ " + lastBlock() + R"( ], block :paragraph, keys { format { weight 500 }, content 5 } })");
+  const std::vector<std::string> found = rules(answer);
+  ASSERT_GE(found.size(), 2u);
+  EXPECT_EQ(found.front().rfind("lect-", 0), std::string::npos) << found.front();
+  EXPECT_EQ(found.back(), "lect-value-restricted");
+}
+
 }  // namespace
 }  // namespace present
